The vertical and horizontal T-square lines should obey the same rules, but each has its own hand-written rectangles and limits, and these have drifted apart. In a very wide zoomed layout the vertical line can be dragged to pixel 32767, where its far edge wraps negative. From then on it cannot be grabbed, and its strip is not repainted. Please stop the vertical line at 32742, as the horizontal one already does. A line drawn at 32767 should also still be catchable and repainted. Treat both lines through one shared description; ordinary positions must behave as before.

The two T-square lines are the same thing turned by ninety degrees, yet the code writes out each orientation separately. InvalidateTSquares builds one rectangle per line, and TrackTSquare builds one catch rectangle per line, then picks the drag rectangle, the limits and the stored coordinate with further choices on vertical. The sums in each pair are meant to match, but nothing makes them do so.

They have already stopped matching in the drag limits. The horizontal line's bottom limit goes through std::min with kLowestTSquare, which is 32742, before it reaches Clamp16. The vertical line's right limit is only Clamp16(width - page.left - 1), so it can come out as 32767, the largest value an int16_t holds.

That value is harmful because of how the rectangles are made. The catch rectangle of the vertical line ends at int16_t(at.h + 2), and the strip to invalidate ends at int16_t(at.h + 1). For a line at 32767 these casts give -32767 and -32768. The left edge of both is 32766, so the right edge lies far to the left of it and both rectangles are empty.

A concrete case is a zoomed width of 40000 with page.left at 0. Today the right limit is Clamp16(39999), which is 32767. If the user drops the line there, the hit test asks for point.h >= 32766 and point.h < -32767, which no point satisfies. The line can then no longer be picked up with the mouse, and its invalidation covers no pixels. With the shared cap the limit is 32742, the catch strip runs from 32741 up to but not including 32744, and the line stays usable.

The figure 32742 is not arbitrary. The line-drag header declares kDropSlack as 25, the distance beyond the limits at which a drop still counts, and 32742 plus 25 is exactly 32767. I therefore derive the constant from kDropSlack, so that the reason is written next to the number. Since it now holds for both directions, kLowestTSquare is the wrong name and becomes kFarthestTSquare. The name lives in the anonymous namespace, so no other file can depend on it.

Capping the drag does not cover every way of reaching 32767. A stored position is in unzoomed units, so a line placed at one zoom can lie beyond the 16-bit range at a higher one, and TSquareDrawnPoint probably saturates it there. This can happen to either line. The rectangle arithmetic therefore has to survive 32767 by itself, whatever the drag limit is.

For that I introduce LineStrip, which takes the line, its drawn point, the view rectangle and the number of pixels before and after. It does the sums in int32_t and saturates the results. Saturation alone is not enough: with 0 pixels before and 1 after, a line at 32767 would get both edges at 32767, which is still empty. The first edge is therefore also held to 32766, the last pixel whose far edge still fits a Rect, so such a line gets a strip one pixel wide.

Take a line whose zoomed position is 40000 and whose drawn place is 32767. Under the present lines the catch, invalidation and drag rectangles are all empty. Under the new ones all three span 32766 up to 32767, so pixel 32766 catches the line, is invalidated and forms the drag region. For a line at 100 nothing changes: the catch strip still covers 99 to 101, the invalidated strip 99 and 100, and the dragged strip only 100.

The smaller fix would be to add a std::min to the vertical limit and Clamp16 around a few sums. It would work today, but it would leave the parallel pairs that allowed the difference in the first place. I prefer a small enum, TSquareLine, and a few helpers that take it, so that a rule about strips or catching is written once. DragLimits still has a branch per line, because the vertical limit subtracts one more pixel than the horizontal one; I keep that difference, as it is no part of this problem.

I also considered lowering the value TSquareDrawnPoint returns. The layout help hit test and the rulers test call that function too, and they should go on getting the point they get now. Handling the edge in the strip keeps the change away from them.

Hit testing moves to LineUnderMouse, which tries the vertical line first and the horizontal one second. The order matters: at the crossing both strips contain the point, and today the vertical line wins. The local lambda In repeats the test that RectContainsPoint in the geometry header documents, with left and top included and right and bottom excluded, so I use that routine instead. TrackTSquare keeps its PopPort and its return of 0 when neither line is hit.

Storing the result of a drag moves to MoveLine, with the arithmetic unchanged. The displacement is added to the zoomed position without the nudge, and the sum is unzoomed. At 400 % a stored 50 is 200, moved by 8 it is 208, and it is stored as 52, as before. Only the coordinate of the dragged line is written, and a missing window state still means that nothing is stored. The calls of InvalidateTSquares before and after stay where they are, so the old and the new strip are both repainted.

The one difference a user can notice in an ordinary drag appears when width - page.left - 1 exceeds 32742. The vertical line then stops up to 25 pixels earlier than it does now, exactly where the horizontal one stops. With a width of 8000 and page.left at 0 the limit is 7999 both before and after, so smaller layouts are unaffected.

A test should pin down both ends. At a small zoom, presses at 99, 100 and 101 should catch a vertical line at 100, while 98 and 102 should not, and a press at the crossing should move only h. At a zoom where the extent passes 32767, a vertical drag to the far right should end no further than the cap, apart from what unzooming rounds, and a second press on the line should catch it again. A stored position that saturates should still be caught at 32766, for each of the two lines. How TrackLineDrag treats a line that starts beyond its limit still has to be checked there, though the horizontal line can already start that way.

@@ -4,7 +4,8 @@
  * pixels for drawing, invalidating and hit testing, so the three agree. A drag invalidates the old
  * strip, changes the point and invalidates the new one. The view coordinates need
  * FocusFileWindow(file, 4) first, and a Rect is filled here as left, top, right, bottom and a
- * Point as h, v.
+ * Point as h, v. What differs between the two lines is told by the helpers that take a TSquareLine;
+ * the pixels around a line always come from LineStrip.
  */
 #include "tsquares.h"
 
@@ -32,7 +33,13 @@
 
 namespace {
 
-constexpr int32_t kLowestTSquare = 32742;
+// How far right or down a line may be dragged, 32742: the slack of a drop beyond it still fits
+// 16 bits.
+constexpr int32_t kFarthestTSquare = 32767 - kDropSlack;
+// The last pixel whose far edge still fits a Rect.
+constexpr int32_t kLastPixel = 32766;
+
+enum class TSquareLine { kVertical, kHorizontal };
 
 // Saturates instead of wrapping: 40000 gives 32767, where a bare cast would give -25536.
 int16_t Clamp16(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
@@ -65,6 +72,57 @@
   // With the origin at 300, a line at 350 lies 50 into the window.
   RectOffset(&w, int16_t(-CurrentPort->origin.h), int16_t(-CurrentPort->origin.v));
   ML_InvalRect(file->window->window, &w);
+}
+
+// The line's strip across the view, from `before` pixels before the line up to, but not including,
+// `after` pixels after its place. A line at 32767 still gets a strip one pixel wide, where a bare
+// cast of 32768 would give -32768 and leave the strip empty.
+Rect LineStrip(TSquareLine which, Point at, const Rect& view, int16_t before, int16_t after) {
+  const bool vertical = which == TSquareLine::kVertical;
+  const int32_t place = vertical ? at.h : at.v;
+  const int16_t first = Clamp16(std::min<int32_t>(place - before, kLastPixel));
+  const int16_t end = Clamp16(place + after);
+  return vertical ? Rect{first, view.top, end, view.bottom}
+                  : Rect{view.left, first, view.right, end};
+}
+
+// Three pixels catch a line, 99 to 101 for one at 100. Where the lines cross, the vertical one
+// wins. False, with *which unchanged, when the point is on neither.
+Boolean LineUnderMouse(Point point, Point at, const Rect& view, TSquareLine* which) {
+  for (TSquareLine candidate : {TSquareLine::kVertical, TSquareLine::kHorizontal}) {
+    const Rect strip = LineStrip(candidate, at, view, 1, 2);
+    if (RectContainsPoint(point, &strip)) {
+      *which = candidate;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Where the line may be dragged, in zoomed pixels. Both lines are capped below Clamp16's own
+// limit: a height of 40000 with page.top at 0 gives 32742, not 32767.
+Rect DragLimits(FileRecord* file, TSquareLine which, const Rect& view) {
+  int32_t width = 0, height = 0;
+  LayoutContentExtent(file, &width, &height);
+  Rect page;
+  GetLayoutPageRect(0, &page);
+  if (which == TSquareLine::kVertical) {
+    const int32_t right = std::min<int32_t>(kFarthestTSquare, width - page.left - 1);
+    return Rect{0, view.top, Clamp16(right), view.bottom};
+  }
+  const int32_t bottom = std::min<int32_t>(kFarthestTSquare, height - page.top);
+  return Rect{view.left, 0, view.right, Clamp16(bottom)};
+}
+
+// moved is in zoomed pixels, so it is added to the zoomed position, without the nudge, which
+// belongs to drawing only: at 400 % a stored 50 is 200, moved by 8 it is 208, stored as 52.
+void MoveLine(FileRecord* file, TSquareLine which, Point moved) {
+  DocumentWindowState* w = WindowStateOf(file);
+  if (w == nullptr) return;
+  const bool vertical = which == TSquareLine::kVertical;
+  int16_t* place = vertical ? &w->tSquare.h : &w->tSquare.v;
+  const int16_t by = vertical ? moved.h : moved.v;
+  *place = Clamp16(UnzoomValue(Clamp16(ZoomValue(*place)) + by));
 }
 
 }  // namespace
@@ -101,8 +159,8 @@
   GetLayoutViewRect(&r, 1);
   const Point at = TSquareDrawnPoint(file);
   // Covers the line and the pixel before it: 99 and 100 for a line at 100.
-  if (vertical) Invalidate(file, Rect{int16_t(at.h - 1), r.top, int16_t(at.h + 1), r.bottom});
-  if (horizontal) Invalidate(file, Rect{r.left, int16_t(at.v - 1), r.right, int16_t(at.v + 1)});
+  if (vertical) Invalidate(file, LineStrip(TSquareLine::kVertical, at, r, 1, 1));
+  if (horizontal) Invalidate(file, LineStrip(TSquareLine::kHorizontal, at, r, 1, 1));
   RestoreClip(saved);
   PopPort();
 }
@@ -136,33 +194,18 @@
   Rect c;
   GetLayoutViewRect(&c, 0);
   const Point at = TSquareDrawnPoint(file);
-  // Three pixels catch the line, 99 to 101 for one at 100. Where the lines cross, the vertical one
-  // wins.
-  const Rect onVertical = {int16_t(at.h - 1), c.top, int16_t(at.h + 2), c.bottom};
-  const Rect onHorizontal = {c.left, int16_t(at.v - 1), c.right, int16_t(at.v + 2)};
-  auto In = [&](const Rect& r) {
-    return point.h >= r.left && point.h < r.right && point.v >= r.top && point.v < r.bottom;
-  };
-  const Boolean vertical = In(onVertical);
-  if (!vertical && !In(onHorizontal)) {
+  TSquareLine which = TSquareLine::kVertical;
+  if (!LineUnderMouse(point, at, c, &which)) {
     PopPort();
     return 0;
   }
   // The line's own pixel is dragged; grid snapping refers to the point on it under the mouse.
-  Rect line = vertical ? Rect{at.h, c.top, int16_t(at.h + 1), c.bottom}
-                       : Rect{c.left, at.v, c.right, int16_t(at.v + 1)};
+  const Rect line = LineStrip(which, at, c, 0, 1);
+  const Boolean vertical = which == TSquareLine::kVertical;
   const Point reference = vertical ? Point{at.h, point.v} : Point{point.h, at.v};
   const int16_t axis = vertical ? kHorizontalDrag : kVerticalDrag;
 
-  int32_t width = 0, height = 0;
-  LayoutContentExtent(file, &width, &height);
-  Rect page;
-  GetLayoutPageRect(0, &page);
-  // The horizontal line is capped below Clamp16's own limit: a height of 40000 with page.top at 0
-  // gives 32742, not 32767.
-  Rect limits = {0, 0, 0, 0};
-  if (vertical) limits = Rect{0, c.top, Clamp16(width - page.left - 1), c.bottom};
-  else limits = Rect{c.left, 0, c.right, Clamp16(std::min<int32_t>(kLowestTSquare, height - page.top))};
+  const Rect limits = DragLimits(file, which, c);
 
   RgnHandle region = ML_NewRgn();
   if (region == nullptr) {
@@ -177,14 +220,7 @@
   ML_DisposeRgn(region);
   if (inside && (moved.h != 0 || moved.v != 0)) {
     InvalidateTSquares(file, vertical, !vertical);
-    DocumentWindowState* w = WindowStateOf(file);
-    if (w != nullptr) {
-      // moved is in zoomed pixels, so it is added to the zoomed position, without the nudge, which
-      // belongs to drawing only: at 400 % a stored 50 is 200, moved by 8 it is 208, stored as 52.
-      const Point z = {Clamp16(ZoomValue(w->tSquare.h)), Clamp16(ZoomValue(w->tSquare.v))};
-      if (vertical) w->tSquare.h = Clamp16(UnzoomValue(z.h + moved.h));
-      else w->tSquare.v = Clamp16(UnzoomValue(z.v + moved.v));
-    }
+    MoveLine(file, which, moved);
     InvalidateTSquares(file, vertical, !vertical);
   }
   ShowPartInSizePalette(file, 0);
